With FAX_DEBUG=2 the encoder writes bvadr.ps so that its output can be looked at, but the page often cannot show it. The decode settings are wrong for modified Huffman and for two-dimensional rows with EOL codes. The height is 0 when the caller gives no row count, and a 1728-column page runs off the paper. A second open encoder writes into the first one's file. The view should match the coded rows, carry the real height, fit the page, belong to one encoder and hold evenly broken hex lines. The coded output must stay as it is.

The PostScript view exists for one purpose: someone suspects the fax encoder and wants an independent decoder to draw what it produced. That only works if the CCITTFaxDecode dictionary describes the data correctly. If it does not, a correct encoding looks broken, and the view misleads the person it should help. So I treat the view as one piece and make it agree with what `EncodeRow` and `Finish` really write.

The first mismatch is K. `StartPostScript` writes `/K 0` for one dimension and `/K -1` for everything else. But when `end_of_line` is set and `dimension` is 2, `EncodeRow` puts a tag bit after each EOL and codes every `kG3K`-th row one-dimensionally. That is mixed coding, which the filter expects to be announced by a positive K. Without EOL codes the two-dimensional rows carry no tag and are all 2-D, so -1 is right there. The choice therefore depends on `dimension` and `end_of_line`, not on the mode number.

The second mismatch is alignment. `EncodeRow` pads to a byte when `byte_align` is set, and also when the data is one-dimensional without EOL codes. The prologue writes `/EncodedByteAlign true` only for `byte_align`. A modified Huffman image is therefore decoded with its padding bits taken as code bits, and it goes wrong as soon as a row does not happen to end on a byte. I want the encoder and the view to ask the same question, so a small helper, `RowsStartOnByte`, serves both. `IsModifiedHuffman` does the same for `Finish`.

The third problem is the end of the data. `Finish` writes nothing after modified Huffman rows and an EOFB in all other cases. The filter by default looks for an end-of-block pattern, and for K of zero or more that pattern is the six EOLs of a return to control, which an EOFB is not. Changing the coded output to please a debugging aid is out of the question, because callers store those bytes. Instead the dictionary gets `/Rows h` and `/EndOfBlock false`, so the filter stops after the known number of rows in every mode.

That makes the height essential, and the height is the fourth problem. The prologue is written when the encoder is opened and takes `p.rows`, whose default is 0, meaning that the count is not known. The view then ends its prologue with a height of 0, the page is scaled by zero in y, and nothing can be drawn. The true count is in `rows_done`, but only once the image has ended.

I see two ways to get it into the file. One is to hold all compressed bytes in memory and write the whole view at the end. The other is to write the prologue at once, remember where the height stands, and overwrite it at the end. I choose the second. It needs no growing buffer, and if the program dies in the middle, the prologue and the bytes flushed so far may still be on disk, which is a likely moment to want them. The number is left-justified in a field of 11 characters, wide enough for any `int32_t`, so the rewritten value never disturbs the word `display` after it.

Overwriting needs a seekable file. If bvadr.ps happens to be a pipe or a device, `ftell` gives -1 or `fseek` fails, and the height simply stays at the caller's `rows`. That is no worse than today. An image without any rows ends with height 0, and the division that computes the scale would then fail, so the drawing part stands inside `h 0 gt { ... } if` and the result is a blank page.

Scaling is the fifth problem. The present code draws at half a point per pixel from (50, 50). The usual 1728 columns become 864 points, while a letter page is 612 points wide, so the right part is cut off. I keep half a point as the upper limit, so small pictures look as they do now, and reduce it when the picture would come closer than 50 points to the right or top edge of the clip area. The page size comes from `clippath pathbbox`, so no paper format is built in.

Take a 1728-column, two-dimensional image with EOL codes, `rows` left at 0 and 2200 rows written. Today the prologue says `/K -1` and `1728 0 display`, with a scale of 864 by 0. With the new lines it says `/K 4`, and the last prologue line reads 1728, 2200 and `display` once the image has ended. On a letter page the factor is the smallest of 0.5, 512 / 1728 (about 0.296) and 692 / 2200 (about 0.315). The picture is therefore 512 points wide and about 652 high, and it fits.

The sixth problem is ownership. `bvadrfile` is a global, and `Flush` writes to it whenever it is open, whichever encoder is flushing. If a second encoder is opened while the first still has the view, its bytes land among the first one's, its `>` ends the hex data early, and its release closes the file under the first. I record in the `Encoder` whether it opened the view, and only that encoder writes or closes it. I considered numbered files for further encoders, but the documented name is bvadr.ps, so a later encoder just gets no view while the file is in use.

The file should be closed as soon as the image ends instead of when the encoder is released. It is then complete when the finishing call returns, and the name is free for the next encoder. An encoder released without being ended should still leave a usable view, so closing also writes the bytes waiting in `out`. After a normal `Finish` that buffer is already empty, so nothing appears twice. Only the last few bits, fewer than 8, are missing from an abandoned image. The codec output itself still receives nothing on release, exactly as now.

The hex data needs care in two respects. The present loop breaks the line after bytes 0, 25, 50 and so on of each flushed chunk, so a 30-byte chunk gives lines of 1, 25 and 4 bytes. Counting across chunks gives even lines of 36 bytes, and the decoder ignores the white space either way. The other point is what is left over after the last row: the filter stops at `Rows`, so the EOFB digits would remain in the program file and be read as PostScript. Keeping the hex filter under a name and running `flushfile` on it skips everything up to the `>`.

Tests should first pin down that the coded output is byte for byte the same with and without FAX_DEBUG=2 in all four modes. For the view, I would check the `/K` value for one-dimensional, two-dimensional and two-dimensional with EOL, and `/EncodedByteAlign true` for modified Huffman. I would also check the height after writing rows with `rows` at 0, and that the hex digits up to `>` decode to exactly the bytes the output received. A case with two encoders open together should find only the first one's bytes in the file. Running the result through a real interpreter for each mode is still worth doing by hand.

@@ -1,5 +1,7 @@
 // The fax encoder: packed rows to T.4/T.6 codes, one- or two-dimensional,
 // with or without end-of-line codes, handed on through the codec layer.
+// With FAX_DEBUG=2 the codes are also written as a PostScript page, the
+// view, whose filter decodes them independently of this program.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,18 @@
 // that a damaged row spoils at most K rows.
 constexpr int64_t kG3K = 4;
 constexpr int32_t kOutSize = 4096;
+// The PostScript view: data bytes per line of hex digits, and the characters kept for the height,
+// enough for any int32_t.
+constexpr int32_t kViewLine = 36;
+constexpr int kViewHeight = 11;
+
+// An encoder's share in the PostScript view. There is one file, bvadrfile, and only the encoder
+// that opened it writes to it and closes it.
+struct View {
+  bool open;           // bvadrfile belongs to this encoder
+  long height_at;      // file position of the height, negative when the file cannot seek
+  int32_t line_bytes;  // data bytes on the current line of hex digits
+};
 
 struct Encoder {
   FaxParamTp p;
@@ -32,23 +46,52 @@
   int32_t out_len;
   int debug;
   ReturnTp rc;  // the first output failure
+  View view;
 };
 
 Encoder *Of(IfuCodecTp *codec) { return static_cast<Encoder *>(codec->object); }
+
+// Any one-dimensional coding without EOL codes is treated as modified Huffman.
+bool IsModifiedHuffman(const Encoder *e) { return e->dimension == 1 && !e->p.end_of_line; }
+
+// Whether each row is preceded by zero bits up to a byte boundary. The view's dictionary asks the
+// same question, so that it agrees with the rows.
+bool RowsStartOnByte(const Encoder *e) { return e->p.byte_align || IsModifiedHuffman(e); }
+
+// Adds data to the view, two hex digits per byte for the ASCIIHexDecode filter. Lines are counted
+// across calls, so they all hold kViewLine bytes but the last.
+void ViewBytes(Encoder *e, const uint8_t *data, int32_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!e->view.open) return;
+  for (int32_t i = 0; i < length; ++i) {
+    fputc(kHex[data[i] >> 4], bvadrfile);
+    fputc(kHex[data[i] & 15], bvadrfile);
+    if (++e->view.line_bytes == kViewLine) {
+      fputc('\n', bvadrfile);
+      e->view.line_bytes = 0;
+    }
+  }
+}
+
+// Completes the view: the bytes still waiting in out (none after Finish has flushed), the ">" that
+// ends the hex data, and the number of rows really coded in place of the height the caller gave.
+// Where the file cannot seek, the caller's height stays.
+void CloseView(Encoder *e) {
+  if (!e->view.open) return;
+  ViewBytes(e, e->out, e->out_len);
+  fprintf(bvadrfile, ">\n");
+  if (e->view.height_at >= 0 && fseek(bvadrfile, e->view.height_at, SEEK_SET) == 0)
+    fprintf(bvadrfile, "%-*lld", kViewHeight, static_cast<long long>(e->rows_done));
+  fclose(bvadrfile);
+  bvadrfile = nullptr;
+  e->view.open = false;
+}
 
 // The buffer is emptied even when the output fails. Only the first failure is kept in rc, for
 // FaxEncode to return.
 void Flush(Encoder *e) {
   if (e->out_len == 0) return;
-  if (bvadrfile) {
-    for (int32_t i = 0; i < e->out_len; ++i) {
-      fprintf(bvadrfile, "%c%c", "0123456789ABCDEF"[e->out[i] >> 4],
-              "0123456789ABCDEF"[e->out[i] & 15]);
-      // Two hex digits per byte for the ASCIIHexDecode filter, with a line break after bytes 0,
-      // 25, 50, ...
-      if (i % 25 == 0) fprintf(bvadrfile, "\n");
-    }
-  }
+  ViewBytes(e, e->out, e->out_len);
   ReturnTp rc = IfuCodecOutput(e->codec, e->out, e->out_len);
   if (rc && !e->rc) e->rc = rc;
   e->out_len = 0;
@@ -179,10 +222,7 @@
 // 12 = 16.
 void EncodeRow(Encoder *e) {
   const int32_t n = FindChanges(e, e->cur);
-  // Any one-dimensional coding without EOL codes is treated as modified Huffman here, so each such
-  // row starts on a byte.
-  const bool modified_huffman = e->dimension == 1 && !e->p.end_of_line;
-  if (e->p.byte_align || modified_huffman) PadToByte(e);
+  if (RowsStartOnByte(e)) PadToByte(e);
   bool one_dimensional = e->dimension == 1;
   if (e->p.end_of_line) {
     if (e->p.pad_eol) {
@@ -208,10 +248,9 @@
 }
 
 // Except for modified Huffman, this writes EOFB (after the same EOL fill) and 16 zero bits, then
-// pads to a byte and flushes; the ">" ends the hex data of the PostScript view.
+// pads to a byte and flushes. The PostScript view is complete and closed afterwards.
 void Finish(Encoder *e) {
-  const bool modified_huffman = e->dimension == 1 && !e->p.end_of_line;
-  if (!modified_huffman) {
+  if (!IsModifiedHuffman(e)) {
     if (e->p.end_of_line && e->p.pad_eol) {
       const int fill = (8 - ((e->nbits + EOL.length) & 7)) & 7;
       if (fill) Put(e, 0, fill);
@@ -221,30 +260,62 @@
   }
   PadToByte(e);
   Flush(e);
-  if (bvadrfile) fprintf(bvadrfile, ">\n");
-}
-
-// Writes a PJL/PostScript prologue whose CCITTFaxDecode dictionary follows the encoder's settings;
-// the hex bytes that Flush writes follow it as the image data.
-void StartPostScript(const Encoder *e) {
+  CloseView(e);
+}
+
+// Writes the entries of the view's CCITTFaxDecode dictionary, which describe the rows as EncodeRow
+// codes them.
+void ViewDictionary(const Encoder *e) {
+  FILE *f = bvadrfile;
+  // K is 0 for one-dimensional rows, positive for rows of both kinds told apart by the tag bit
+  // after each EOL, and negative for two-dimensional rows throughout.
+  const int k = e->dimension == 1 ? 0 : e->p.end_of_line ? static_cast<int>(kG3K) : -1;
+  fprintf(f, "  /K %d\n", k);
+  if (e->p.end_of_line) fprintf(f, "  /EndOfLine true\n");
+  if (RowsStartOnByte(e)) fprintf(f, "  /EncodedByteAlign true\n");
+  fprintf(f, "  /Columns w\n");
+  // The rows are counted instead of waiting for an end-of-block pattern: modified Huffman data
+  // has none, and for K of 0 or more the filter would look for six EOLs, not for an EOFB.
+  fprintf(f, "  /Rows h\n");
+  fprintf(f, "  /EndOfBlock false\n");
+}
+
+// Opens the view and writes its PJL/PostScript prologue; the hex bytes that Flush adds follow it
+// as the image data. The height is the caller's until CloseView puts in the rows coded.
+void OpenView(Encoder *e) {
   bvadrfile = fopen("bvadr.ps", "w");
   if (!bvadrfile) return;
+  e->view.open = true;
   FILE *f = bvadrfile;
   fprintf(f, "\033%%-12345X@PJL ENTER LANGUAGE = POSTSCRIPT\n");
   fprintf(f, "%%!\n");
+  fprintf(f, "/smaller  %% a b, leaves the smaller one\n");
+  fprintf(f, "{ 2 copy gt { exch } if pop } def\n");
   fprintf(f, "/display  %% w h\n");
   fprintf(f, "{ /h exch def\n");
   fprintf(f, "/w exch def\n");
   fprintf(f, "/h1 h neg def\n");
-  fprintf(f, "50 50 translate w 2 div h 2 div scale w h 1 [ w 0 0 h1 0 h ]\n");
-  fprintf(f, "currentfile /ASCIIHexDecode filter <<\n");
-  if (e->p.end_of_line) fprintf(f, "  /EndOfLine true\n");
-  if (e->p.byte_align) fprintf(f, "  /EncodedByteAlign true\n");
-  fprintf(f, "  /Columns w\n");
-  fprintf(f, e->dimension == 1 ? "  /K 0\n" : "  /K -1\n");
-  fprintf(f, ">> /CCITTFaxDecode filter image showpage\n");
+  fprintf(f, "/hex currentfile /ASCIIHexDecode filter def\n");
+  // An image without rows gives a blank page; its height must not be divided by.
+  fprintf(f, "h 0 gt {\n");
+  // Half a point per pixel, or less where the picture would not leave 50 points free at the right
+  // and at the top of the page.
+  fprintf(f, "clippath pathbbox newpath\n");
+  fprintf(f, "/top exch def /right exch def pop pop\n");
+  fprintf(f, "/s 0.5 right 100 sub w div smaller top 100 sub h div smaller def\n");
+  fprintf(f, "50 50 translate w s mul h s mul scale\n");
+  fprintf(f, "w h 1 [ w 0 0 h1 0 h ]\n");
+  fprintf(f, "hex <<\n");
+  ViewDictionary(e);
+  fprintf(f, ">> /CCITTFaxDecode filter image\n");
+  fprintf(f, "} if\n");
+  // What follows the last row, such as the EOFB, is skipped up to the ">"; otherwise it would be
+  // read as PostScript.
+  fprintf(f, "hex flushfile showpage\n");
   fprintf(f, "} def\n");
-  fprintf(f, "%d %d display\n", static_cast<int>(e->columns), static_cast<int>(e->p.rows));
+  fprintf(f, "%d ", static_cast<int>(e->columns));
+  e->view.height_at = ftell(f);
+  fprintf(f, "%-*d display\n", kViewHeight, static_cast<int>(e->p.rows));
 }
 
 }  // namespace
@@ -283,7 +354,7 @@
   e->rowbytes = (p->columns + 7) / 8;
   for (int k = 0; k < 4; ++k) e->ref[k] = e->columns;  // an all-white row before the first
   // FAX_DEBUG from the environment: 1 or more prints the options, and 2 or more also writes
-  // bvadr.ps.
+  // bvadr.ps, unless another encoder is still writing it.
   const char *level = getenv("FAX_DEBUG");
   e->debug = level ? atoi(level) : 0;
   if (e->debug >= 1)
@@ -292,20 +363,18 @@
             "LeftToRight = %d, Dimensions = %d, BlackIsOne = %d\n",
             e->p.end_of_line, e->p.pad_eol, e->p.byte_align, e->columns, e->p.rows, e->p.msb_first,
             dimension, e->p.black_is_one);
-  if (e->debug >= 2 && !bvadrfile) StartPostScript(e);
+  if (e->debug >= 2 && !bvadrfile) OpenView(e);
   codec->object = e;
   return 0;
 }
 
-// Only releases memory: bytes still pending are not written, so the image has to be ended first
-// through FaxEncode(codec, nullptr, 0).
+// Hands nothing more to the output: bytes still pending are not written there, so the image has to
+// be ended first through FaxEncode(codec, nullptr, 0). Of an image that was not ended, the
+// PostScript view still gets the whole bytes coded so far.
 void FaxFreeEncoder(IfuCodecTp *codec) {
   Encoder *e = Of(codec);
   if (!e) return;
-  if (e->debug >= 2 && bvadrfile) {
-    fclose(bvadrfile);
-    bvadrfile = nullptr;
-  }
+  CloseView(e);
   free(e->row);
   free(e->ref);
   free(e->cur);
